The share sheet has a fixed height, and its text area is always 128 points tall, so a longer post is cut off and the user cannot read what will be shared. The sheet also shows only what was set before its view loaded. Text or a link set later goes into the shared address while the sheet still displays the old value, and a later image never appears. The sheet should grow with its text as far as the screen has room, and it should show new text, links and images at once. Short posts should look as they do now.

The sheet promises that the user sees the post before pressing Post. Two things in the present code break that promise. The first is in loadView, where h is the constant 220.0 and the text label gets h - 52 - 40, which is 128 points, however long the text is. The label has setNumberOfLines(0), which means as many lines as fit, so anything that needs more than 128 points is not displayed.

The second is in the setters. setInitialText, addImage and addURL only store their argument. loadView copies text_, url_ and image_ into the views once, and nothing touches those views afterwards. The comment above setInitialText admits the result: text set after loading reaches the address but not the label. So the user can read one text and share another.

An image has a further problem. The ImageView is created only inside if (image_), so a sheet that loads without a picture has no view to put one in. The width of the text column is also decided at that moment, through imageSide. Showing a later image therefore means laying out the text again, not just calling setImage.

Both problems come from the same place: content and layout are decided once, in loadView. I want one function that takes the loaded view tree and the current post, fills the views and places them. loadView calls it at the end, and each setter calls it when the view is already loaded. That way a later change goes through the same path as the first display, and the two cannot drift apart.

The obvious home for this is a private member function, or member pointers to the labels, but either needs a change to the class declaration. Everything can stay local to this source file instead. The composer already gives its buttons ids, and View offers viewWithId, so I give the sheet, the text, the link and the picture ids as well. A free function, showPost, looks them up from the root view. Those ids are visible to automation, which is a small benefit for tests.

Because setView is public, somebody could install a different root view. showPost therefore checks that it finds all four views with the expected types and returns otherwise. The setter has still stored its value by then, so the shared address is correct in that case too. The setters test isViewLoaded first, since calling view() without that test would load the view too early.

To grow the sheet I need the height of the wrapped text. Label has no method for that, but Label.h declares measureText, which returns the size of a text on one line. I split the text at line breaks and then fill lines word by word, measuring each candidate line against the column width. A word wider than the column is counted as if it were broken at the column's edge, which errs towards more room.

This count is an estimate, because the label does its own wrapping when it draws. I expect drawText to break at the same words and to use about the same line height, but that still has to be checked. To allow for a small difference, textHeight reserves one spare line. A label centres its text vertically, so the spare line only leaves half a line of extra space above and below.

The height then has two limits. It is never below 220, so any post whose estimate fits in 128 points keeps the label frame, link position and sheet size it has today. It is otherwise capped at the root view's height minus the 60 points above the sheet and 20 points below it. If the screen is so short that this room is under 220, the minimum wins, which is again the present size.

Take a 320 by 480 screen, no image, and a text that wraps to ten lines, and assume a measured line height of 17 points. At present the label is 128 points tall, which holds seven such lines, and the link sits at y = 184. With the new layout textHeight returns 11 times 17, which is 187. The sheet becomes 52 + 187 + 40 = 279 points tall, well inside the room of 400, the label gets 187 points, and the link moves to y = 243. A two-line text gives 3 times 17, which is 51, so the sheet would need only 143 points and stays at 220 with the link at 184.

For the second problem, suppose the sheet loads with the text "one" and setInitialText("two") follows. At present the label keeps "one", while the address that Post opens carries "two". With the new code the label shows "two" as soon as the setter returns. If addImage then receives a picture, the text column narrows by 72 points, the line count is made again for the narrower column, and the picture appears at y = 56 on the right.

The picture view has to exist from the start for this to work, so it is always created and is hidden while there is no image. Passing nullptr is already normal use, since a test calls addImage(nullptr), and it now also takes a displayed picture away and gives the text its full width back. The app's info screen sets the text, the image and the link straight after create, before presenting, so it takes the unloaded path and gains only the taller sheet for long texts.

Growing the sheet must not disturb its header. The title, the rule and the two buttons are placed from the top edge, the sheet's top stays at 60, and subviews keep their frames when their autoresizing mask is left at its default. Taps on Cancel and Post therefore land where they do now. A very narrow screen could make the text column zero or negative, so the width used for counting is at least 1, which keeps the division for overlong words safe.

Tests should pin down behaviour rather than exact font metrics. A short text should leave the view with id "composeSheet" 220 points tall. A text of many words should make it taller than 220 on a tall screen, but still end at least 20 points above the bottom. After view() has been called, setInitialText and addURL should change the text of the matching labels. An image added then should unhide the picture and narrow the text label by 72 points, and nullptr should reverse both.

@@ -4,7 +4,9 @@
  * Application. Whether a service is available combines a process-wide switch per service with
  * whether the application can open addresses. Post and Cancel both go through finish. finish marks
  * the sheet finished so later presses do nothing, dismisses it, and then runs the completion
- * handler once. shareAddress reads the text and link as they are when Post is pressed.
+ * handler once. shareAddress reads the text and link as they are when Post is pressed. showPost
+ * puts the post into the loaded views and makes the sheet as tall as the text needs. It runs when
+ * the view loads and again whenever the text, link or image changes after that.
  */
 #include "platform/ui/ComposeSheet.h"
 
@@ -14,11 +16,25 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 
 namespace ui {
 
 namespace {
+
+// The sheet's layout in points. The sheet keeps its top edge and grows downwards with the text.
+constexpr double kSheetTop = 60.0;
+constexpr double kSheetMinHeight = 220.0;
+constexpr double kSheetBottomMargin = 20.0;
+constexpr double kInset = 12.0;
+constexpr double kTextTop = 52.0;
+constexpr double kTextBottomGap = 40.0; // the strip under the text, which holds the link
+constexpr double kTextFontSize = 14.0;
+constexpr double kPictureSide = 64.0;
+constexpr double kPictureGap = 8.0;
 
 // Flags shared by every sheet, indexed by the ShareService value (Facebook 0, Twitter 1, SinaWeibo
 // 2). The function-local static is built on first use, and every service starts switched on.
@@ -53,6 +69,78 @@
     address += urlEncode(value);
 }
 
+// The number of lines that a paragraph without line breaks takes when wrapped at spaces.
+int paragraphLines(const std::string& paragraph, double column) {
+    int lines = 1;
+    std::string line;
+    std::size_t start = 0;
+    while (start < paragraph.size()) {
+        const std::size_t end = std::min(paragraph.find(' ', start), paragraph.size());
+        const std::string word = paragraph.substr(start, end - start);
+        start = end + 1;
+        const std::string joined = line.empty() ? word : line + ' ' + word;
+        if (measureText(joined, kTextFontSize, false).width <= column) {
+            line = joined;
+            continue;
+        }
+        if (!line.empty()) {
+            ++lines;
+        }
+        // A word wider than the column counts as if it were broken at the column's edge.
+        const double width = measureText(word, kTextFontSize, false).width;
+        if (width > column) {
+            lines += static_cast<int>(std::ceil(width / column)) - 1;
+        }
+        line = word;
+    }
+    return lines;
+}
+
+// The height to reserve for the post's text in a column of that width. One line is spare, since
+// the label wraps by itself when it draws and may break a line earlier than this count does.
+double textHeight(const std::string& text, double column) {
+    int lines = 1;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines += paragraphLines(text.substr(start, end - start), column);
+        start = end + 1;
+    }
+    return lines * std::ceil(measureText("Ag", kTextFontSize, false).height);
+}
+
+// Fills the views that loadView made with the post and places them. Does nothing when root is
+// some other view, put in place with setView.
+void showPost(View& root, const std::string& text, const std::string& url,
+              const std::shared_ptr<Image>& image) {
+    View* sheet = root.viewWithId("composeSheet");
+    auto* label = dynamic_cast<Label*>(root.viewWithId("composeText"));
+    auto* picture = dynamic_cast<ImageView*>(root.viewWithId("composePicture"));
+    auto* link = dynamic_cast<Label*>(root.viewWithId("composeLink"));
+    if (!sheet || !label || !picture || !link) {
+        return;
+    }
+
+    // With an image, the text column gives up 72 points: the picture plus the gap beside it.
+    const double w = sheet->bounds().width();
+    const double column = w - 2 * kInset - (image ? kPictureSide + kPictureGap : 0.0);
+
+    // A 480-point screen leaves room for a sheet of 400 points. A short text keeps the sheet at
+    // its minimum of 220, where the text has 128 points and the link lies at y = 184.
+    const double room = root.bounds().height() - kSheetTop - kSheetBottomMargin;
+    const double wanted = kTextTop + textHeight(text, std::max(column, 1.0)) + kTextBottomGap;
+    const double h = std::max(kSheetMinHeight, std::min(wanted, room));
+    sheet->setFrame(Rect{sheet->frame().minX(), kSheetTop, w, h});
+
+    label->setFrame(Rect{kInset, kTextTop, column, h - kTextTop - kTextBottomGap});
+    label->setText(text);
+    picture->setFrame(Rect{w - kInset - kPictureSide, 56, kPictureSide, kPictureSide});
+    picture->setImage(image);
+    picture->setHidden(!image);
+    link->setFrame(Rect{kInset, h - 36, w - 2 * kInset, 24});
+    link->setText(url);
+}
+
 } // namespace
 
 bool ComposeSheet::isAvailable(ShareService service) {
@@ -69,20 +157,29 @@
 
 ComposeSheet::ComposeSheet(ShareService service) : service_(service) {}
 
-// Always returns true. The value is read when the view loads and again when Post builds the
-// address, so text set after loading reaches the address but not the label.
+// Always returns true. A sheet that is already loaded shows the new text at once, so the label
+// agrees with the address that Post builds. addImage and addURL update a loaded sheet likewise.
 bool ComposeSheet::setInitialText(const std::string& text) {
     text_ = text;
+    if (isViewLoaded()) {
+        showPost(*view(), text_, url_, image_);
+    }
     return true;
 }
 
 bool ComposeSheet::addImage(std::shared_ptr<Image> image) {
     image_ = std::move(image);
+    if (isViewLoaded()) {
+        showPost(*view(), text_, url_, image_);
+    }
     return true;
 }
 
 bool ComposeSheet::addURL(const std::string& url) {
     url_ = url;
+    if (isViewLoaded()) {
+        showPost(*view(), text_, url_, image_);
+    }
     return true;
 }
 
@@ -154,8 +251,9 @@
     // The sheet is 320 points wide, or narrower on small screens to keep 10 points each side. A
     // 300-point screen gives w = 280, placed at x = 10.
     const double w = std::min(320.0, screen.width() - 20.0);
-    const double h = 220.0;
-    auto sheet = std::make_shared<View>(Rect{(screen.width() - w) * 0.5, 60.0, w, h});
+    auto sheet = std::make_shared<View>(
+        Rect{(screen.width() - w) * 0.5, kSheetTop, w, kSheetMinHeight});
+    sheet->setId("composeSheet");
     sheet->setBackgroundColor(kSheetGlass);
     backdrop->addSubview(sheet);
     auto border = std::make_shared<View>(Rect{0, 0, w, 1});
@@ -189,29 +287,25 @@
     postButton->addTarget([this](Object&) { post(); }, ControlEvent::TouchUpInside);
     sheet->addSubview(postButton);
 
-    // With an image, the text column gives up 72 points: the 64-point picture plus an 8-point gap.
-    // The text runs from below the header rule to 40 points above the bottom, which makes it 128
-    // points tall.
-    const double imageSide = image_ ? 72.0 : 0.0;
-    auto text = std::make_shared<Label>(Rect{12, 52, w - 24 - imageSide, h - 52 - 40});
-    text->setText(text_);
-    text->setFontSize(14);
+    // The text, picture and link get their content and frames from showPost, which finds them by
+    // their ids. The picture is there even without an image, so that one can be added later.
+    auto text = std::make_shared<Label>(Rect{});
+    text->setFontSize(kTextFontSize);
     text->setTextColor(kText);
     text->setNumberOfLines(0);
+    text->setId("composeText");
     sheet->addSubview(text);
-    if (image_) {
-        auto picture = std::make_shared<ImageView>(Rect{w - 12 - 64, 56, 64, 64});
-        picture->setImage(image_);
-        picture->setContentMode(ContentMode::AspectFit);
-        sheet->addSubview(picture);
-    }
-    // The link fills the bottom strip the text leaves free, at y = 184 in the 220-point sheet.
-    auto link = std::make_shared<Label>(Rect{12, h - 36, w - 24, 24});
-    link->setText(url_);
+    auto picture = std::make_shared<ImageView>(Rect{});
+    picture->setContentMode(ContentMode::AspectFit);
+    picture->setId("composePicture");
+    sheet->addSubview(picture);
+    auto link = std::make_shared<Label>(Rect{});
     link->setFontSize(12);
     link->setTextColor(kAmber);
+    link->setId("composeLink");
     sheet->addSubview(link);
 
+    showPost(*backdrop, text_, url_, image_);
     setView(backdrop);
 }
 
